In the permissions window, a tick the administrator has just changed looks exactly like one that is already stored. With groups collapsed, nobody can tell before pressing save what will change for the operator, and a mis-click can only be undone from memory.

Please show items whose tick differs from the stored grant, and the groups containing them, in bold with a short hover text. Offer a context menu on the tree that goes to the next such item, restores the current item or group, or restores everything. A successful save clears the marks; a failed one keeps them.

The tree shows one thing per item, its check box. load_group_items sets that box from row.held when the rows are read, and from then on the box is the only record of the grant. As soon as the user clicks it, the stored value is gone from the window. That is the root of the problem: the window cannot show a difference because it remembers only one side of it.

This matters because of how saving works. on_permissions_save_click walks the whole tree and collects the tick of every node that is not a placeholder, so one press of the button covers groups that may be collapsed or scrolled out of view. The user gets no summary of what differs from the database, and a stray click in a group opened earlier is saved along with the intended ones.

Take a group of three items with one of them held. The group is shown partly ticked. If the user ticks a second item, show_group_state_of_items counts 2 held of 3 and the group stays partly ticked, so it looks the same as before. Inside the group there are two identical ticked boxes, one stored and one not. With the new behaviour the second item turns bold and its hover text says 尚未保存：原来没有此权限, while the group turns bold and says 本组有 1 项改动尚未保存.

The first step is to keep the stored value next to the tick. Each item already carries its row ID under kNodeValueRole, so a second data role, kSavedHeldRole, holding row.held is the natural place. Groups and placeholders do not get this role. That absence is useful, because is_unsaved can treat a missing value as never unsaved, and no text comparison with the placeholder is needed.

I considered comparing with the database whenever a mark has to be drawn. That would run a query on every click and could bring up database error boxes in the middle of ticking. I also considered a list of changed names kept in the window, but it would need its own upkeep every time nodes are replaced. A value stored on the node disappears together with the node, so it cannot go stale that way.

Another option is a question box when the user leaves with unsaved ticks. It would interrupt the existing flow, and it still would not say which ticks differ. Marking them answers that question directly and adds no step for a user who knows what they are doing. Choosing another operator probably goes on rebuilding the tree as it does today, and I am leaving that behaviour alone.

Both kinds of tick, on an item and on a group, end in show_group_state_of_items, so that is where the marks should be refreshed. Fonts and hover texts are item data, and changing them makes QTreeWidget emit itemChanged just as a tick does. The refresh therefore has to run with building_ set, otherwise a mark would enter the handler as if the user had ticked something. I save and restore the flag's earlier value there instead of simply clearing it, so the function is safe to call while the window is building.

For the bold text I set a fresh QFont with only its weight changed. The item delegate resolves such a font against the view's own font, so family and size keep following the skin. Clearing the mark removes the font role altogether instead of storing a normal-weight font. The hover text doubles as the record of the current mark: if the text is unchanged, nothing is set and no signal is emitted.

Restoring should go through the same path as a click. restore_saved calls setCheckState without setting building_, so each restored item reaches the change handler, its group is recounted and its mark goes away. Nothing has to be repeated for the menu. The constructor's comment that only user ticks reach the handler stops being accurate, so it has to mention restores from the menu too.

The three commands are QAction objects added to the tree, and the context menu is built from tree->actions(). This keeps them reachable without opening a menu, which helps anyone writing a test. Just before the menu opens, the commands are enabled or disabled according to what is unsaved, and the second one reads 恢复当前组 on a group and 恢复当前项 otherwise. They act on the current node, which a right press on a node selects. I still have to check that the form file does not already give this tree a context menu policy of its own.

Going to the next change matters most when groups are collapsed. next_unsaved returns the first unsaved item after the current node and wraps round to the first one in the tree. If only the current item is unsaved, it returns that item again. The command expands the parent group before making the item current. An unsaved item can only belong to a group whose items are already loaded, so by the rule that ticks survive collapsing, expanding it should not read the rows again.

Saving needs some care. save_operator_grants returns an outcome with a done flag, and the present code uses only its messages. When done is true, I take the ticks shown as the new stored values and clear the marks before the message box appears. When it is false, the marks stay. The declared behaviour is that writes made before the failing statement are kept, so some marked items may in fact be stored already. That is harmless: the next save sends every loaded item again, marked or not. Reading the rows again after a failure would be more exact, but it could raise a second error box from the same broken database.

Some edge cases follow from the comparison itself. Ticking an item and then unticking it brings it back to its stored value, so its mark disappears without any special code. If a closed group of three items with one held is ticked, its rows are loaded first, two items become unsaved, and the group says 本组有 2 项改动尚未保存. Restoring that group unticks those two and leaves it partly ticked again. A group with no items never gets a mark, since it has nothing to compare.

A test should pin down these things. A freshly loaded item has no bold font and no hover text. A changed tick marks both the item and its group, and reversing the tick clears both. Triggering the restore commands from tree->actions() brings back the loaded states. A successful save clears the marks, and a tick reversed after it is marked again, which proves that the stored value moved. A failed save should leave the marks in place. The grants passed to the save and the messages shown stay as they are, so tests of saving should not be affected.

@@ -4,12 +4,19 @@
  * from that operator's grant rows. A group that has items starts with a single placeholder child,
  * and its real items replace the placeholder the first time the group is expanded or ticked, so
  * ticks made later survive collapsing. The building_ flag mutes the list and tree change handlers
- * while the window itself adds or re-ticks nodes. Saving collects the tick of every
+ * while the window itself adds, re-ticks or marks nodes. Saving collects the tick of every
  * non-placeholder node and passes them to save_operator_grants for the chosen operator.
+ *
+ * Each item also remembers its stored grant. An item whose tick differs from it is unsaved: it is
+ * shown bold with a hover text, and so is its group. The tree's context menu goes to the next
+ * unsaved item and puts stored ticks back; a successful save makes the shown ticks the stored ones.
  */
 #include "shell/permissions_window.h"
 
+#include <QAction>
+#include <QFont>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -33,8 +40,126 @@
 
 // Node value: the group's 权限项目.ID, or the item's 权限管理.ID.
 constexpr int kNodeValueRole = Qt::UserRole;
+// Item value: whether the operator holds the item in the stored grant rows, as last read or
+// saved. Group and placeholder nodes do not have it.
+constexpr int kSavedHeldRole = Qt::UserRole + 1;
 
 using platform::inform;
+
+// True for an item whose tick differs from its stored grant. Groups and placeholders carry no
+// stored grant, so they are never unsaved themselves.
+bool is_unsaved(const QTreeWidgetItem* node) {
+    const QVariant saved = node->data(0, kSavedHeldRole);
+    return saved.isValid() && saved.toBool() != (node->checkState(0) == Qt::Checked);
+}
+
+// The number of unsaved items at and below a node: 0 or 1 for an item.
+int unsaved_count(const QTreeWidgetItem* node) {
+    int count = is_unsaved(node) ? 1 : 0;
+    for (int i = 0; i < node->childCount(); ++i) count += unsaved_count(node->child(i));
+    return count;
+}
+
+// Shows a node bold with the note as its hover text, or plain when the note is empty. Only the
+// weight of the font is set, so the view's own font decides the rest.
+void show_unsaved_note(QTreeWidgetItem* node, const QString& note) {
+    if (node->toolTip(0) == note) return;
+    node->setToolTip(0, note);
+    if (note.isEmpty()) {
+        node->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont bold;
+    bold.setBold(true);
+    node->setFont(0, bold);
+}
+
+// Brings the marks of a group and its items in line with their ticks. Fonts and hover texts are
+// item data and emit itemChanged, so callers set building_ first.
+void mark_unsaved(QTreeWidgetItem* group) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        QString note;
+        if (is_unsaved(item))
+            note = item->data(0, kSavedHeldRole).toBool()
+                       ? QStringLiteral("尚未保存：原来有此权限")
+                       : QStringLiteral("尚未保存：原来没有此权限");
+        show_unsaved_note(item, note);
+    }
+    const int count = unsaved_count(group);
+    QString note;
+    if (count > 0) note = QStringLiteral("本组有 %1 项改动尚未保存").arg(count);
+    show_unsaved_note(group, note);
+}
+
+// After a save: the ticks shown in the group are the stored grants now. Callers set building_
+// first, as for mark_unsaved.
+void take_ticks_as_saved(QTreeWidgetItem* group) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        if (is_unsaved(item))
+            item->setData(0, kSavedHeldRole, item->checkState(0) == Qt::Checked);
+    }
+    mark_unsaved(group);
+}
+
+// Puts the stored ticks back at and below a node. building_ stays unset, so each restored tick
+// goes through the change handler like a user's, which refreshes the group and the marks.
+void restore_saved(QTreeWidgetItem* node) {
+    if (is_unsaved(node))
+        node->setCheckState(
+            0, node->data(0, kSavedHeldRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < node->childCount(); ++i) restore_saved(node->child(i));
+}
+
+// The first unsaved item after the current node, else the first one in the tree, else null.
+QTreeWidgetItem* next_unsaved(QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool past_current = current == nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (is_unsaved(*it)) {
+            if (past_current) return *it;
+            if (!first) first = *it;
+        }
+        if (*it == current) past_current = true;
+    }
+    return first;
+}
+
+// Gives the tree its context menu for unsaved ticks. The commands work on the current node, which
+// a right press on a node sets before the menu opens.
+void add_unsaved_actions(QTreeWidget* tree) {
+    auto* go_next = new QAction(QStringLiteral("转到下一处未保存的改动"), tree);
+    auto* restore_current = new QAction(QStringLiteral("恢复当前项"), tree);
+    auto* restore_all = new QAction(QStringLiteral("恢复全部未保存的改动"), tree);
+    tree->addActions({go_next, restore_current, restore_all});
+    QObject::connect(go_next, &QAction::triggered, tree, [tree] {
+        QTreeWidgetItem* item = next_unsaved(tree);
+        if (!item) return;
+        if (item->parent()) item->parent()->setExpanded(true);
+        tree->setCurrentItem(item);
+    });
+    QObject::connect(restore_current, &QAction::triggered, tree, [tree] {
+        if (QTreeWidgetItem* node = tree->currentItem()) restore_saved(node);
+    });
+    QObject::connect(restore_all, &QAction::triggered, tree, [tree] {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) restore_saved(tree->topLevelItem(i));
+    });
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        tree, &QWidget::customContextMenuRequested, tree,
+        [tree, go_next, restore_current, restore_all](const QPoint& at) {
+            const QTreeWidgetItem* node = tree->currentItem();
+            const bool any = next_unsaved(tree) != nullptr;
+            go_next->setEnabled(any);
+            restore_all->setEnabled(any);
+            restore_current->setEnabled(node && unsaved_count(node) > 0);
+            restore_current->setText(node && !node->parent() ? QStringLiteral("恢复当前组")
+                                                             : QStringLiteral("恢复当前项"));
+            QMenu::exec(tree->actions(), tree->viewport()->mapToGlobal(at), nullptr, tree);
+        });
+}
 
 // Visits every descendant, descending into the placeholder but never setting its check state, so
 // the placeholder is never given a check box. Callers set building_ first so these changes do not
@@ -61,8 +186,9 @@
     });
     connect(ui->树型框_权限, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* node) { on_permissions_tree_expanded(node); });
+    add_unsaved_actions(ui->树型框_权限);
     // Placeholder nodes and changes made by the window itself are filtered out, so only user ticks
-    // reach the handler.
+    // and the ticks restored from the context menu reach the handler.
     connect(ui->树型框_权限, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int) {
         if (!building_ && node->text(0) != kPermissionPlaceholder)
             on_permissions_tree_check_changed(node, node->checkState(0));
@@ -206,6 +332,8 @@
     for (const GrantRow& row : read_group_rows(node->text(0))) {
         auto* item = new QTreeWidgetItem(node, QStringList{row.item});
         item->setData(0, kNodeValueRole, row.id);
+        // Kept beside the tick, so that a tick changed later can be told from the stored one.
+        item->setData(0, kSavedHeldRole, row.held);
         item->setCheckState(0, row.held ? Qt::Checked : Qt::Unchecked);
     }
     // Counted so that expand_group can tell whether the expansion signal already did the load.
@@ -228,7 +356,7 @@
 }
 
 // Counts from the ticks currently shown on the loaded items, not from the database. Placeholders
-// are not counted.
+// are not counted. Every user tick ends here, so the unsaved marks are refreshed here too.
 void PermissionsWindow::show_group_state_of_items(QTreeWidgetItem* group) {
     int held = 0;
     int items = 0;
@@ -239,12 +367,18 @@
         if (child->checkState(0) == Qt::Checked) ++held;
     }
     show_group_state(group, held, items);
+    // Marking changes item data, which must not reach the change handler as a tick.
+    const bool was_building = building_;
+    building_ = true;
+    mark_unsaved(group);
+    building_ = was_building;
 }
 
 void PermissionsWindow::on_permissions_tree_check_changed(QTreeWidgetItem* node,
                                                           Qt::CheckState state) {
     if (!node) return;
-    // An item tick only refreshes its group's state and never changes its sibling items.
+    // An item tick only refreshes its group's state and the unsaved marks; it never changes the
+    // ticks of its sibling items.
     if (QTreeWidgetItem* group = node->parent()) {
         show_group_state_of_items(group);
         return;
@@ -261,7 +395,7 @@
     set_subtree_state(node, state);
     building_ = false;
     // Recounting afterwards turns a tick on a group with no items back to Unchecked, since zero
-    // items count as none held.
+    // items count as none held. It also marks the items whose tick this has changed.
     show_group_state_of_items(node);
 }
 
@@ -273,8 +407,18 @@
     for (QTreeWidgetItemIterator it(ui->树型框_权限); *it; ++it)
         if ((*it)->text(0) != kPermissionPlaceholder)
             grants.emplace_back((*it)->text(0), (*it)->checkState(0) == Qt::Checked);
-    platform::show_messages(
-        save_operator_grants(store::main_connection(), permission_operator, grants).messages);
+    const OperatorWriteOutcome outcome =
+        save_operator_grants(store::main_connection(), permission_operator, grants);
+    // After a failure the marks stay, although some grants may have been written: the next save
+    // sends every loaded item again, marked or not.
+    if (outcome.done) {
+        QTreeWidget* tree = ui->树型框_权限;
+        building_ = true;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            take_ticks_as_saved(tree->topLevelItem(i));
+        building_ = false;
+    }
+    platform::show_messages(outcome.messages);
 }
 
 void PermissionsWindow::on_permissions_close_click() { close(); }
